The console tests spell out by hand things a reader should not have to decode. Pipe ends are known by array index, expected status lines repeat raw terminal escape sequences, and the long-message test reads the pipe itself because the shared reader stops at 4096 bytes. The closed-console memory test even opens /dev/null just so that cleanup has something to close.

Make these tests say plainly what they check: named pipe ends, cleanup that copes with an end already closed, one reader for output of any length, and readable expected lines. Every existing check must stay as strict.

The fixture keeps its pipe in `fds_`, a two-element array. Index 0 is the end the test reads and index 1 is the end the console writes to. That is the convention of `pipe2`, but a test body that says `close(fds_[1])` makes the reader recall which end is which. I want `pipe2` to fill a local array in `SetUp` and the fixture to keep two named members, so that the index convention appears in one place.

The array also forces an odd step in the memory test. That test closes `fds_[1]` to get a console whose writes fail, and its last statement assigns `open("/dev/null", O_WRONLY)` to `fds_[1]`. Nothing is ever written to that descriptor. It exists because `TearDown` closes both elements unconditionally, and without it the same number would be closed twice. The cleanup should know that an end is already closed, instead of the test providing a substitute.

The usual marker for "no descriptor" is -1, and `console_fd` already uses it in `TearDown`. So both ends start at -1, and a small `close_end` closes an end unless it is -1 and then sets it to -1. `TearDown` calls it for both ends, and the memory test calls it for the write end. This also covers a failed `pipe2`: GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, and today that would close whatever numbers the uninitialised array holds. With the new members it closes nothing.

I consider a class that owns a descriptor and closes it in its destructor. It would work, but it needs deleted copy operations, an accessor and a reset function, which is more machinery than two descriptors in one fixture deserve. A function taking the member by reference is shorter and leaves `SetUp` and `TearDown` as the places where the lifetime is read.

One detail in the memory test needs care. The console must still point at the closed number, because the point is a write that fails on a descriptor that looks valid. `close_end(write_end_)` changes the fixture's member only, and `console_fd` keeps the number it got in `SetUp`. The present line `console_fd = fds_[1]` repeats that same assignment, so it can go, and a short comment should say why the number stays. The comparison of `uordblks` before and after the 100 rounds is unchanged.

The second awkward spot is reading. `written()` does one `read` into a 4096-byte buffer, so longer output is silently cut in what it returns. `LongMessagesAreWrittenWhole` therefore has its own 8192-byte buffer, its own `read` and its own conversion of a non-positive count to an empty string. Reading in a loop until `read` returns nothing positive lets `written()` serve both. The pipe is opened with `O_NONBLOCK`, so once it is empty `read` fails at once and the loop ends instead of waiting. If nothing was written, the result is an empty string, as now.

The long message shows the difference. The tag with its two escape sequences and the space take 14 bytes, the name 5000, the rest of the message 29 and the newline 1, which makes 5044 bytes. If that test called the present `written()`, it would get at most 4096 of them and the comparison would fail. With the loop, the first `read` gives at most 4096 bytes, later ones give the remainder, and the returned string holds all 5044. The check also no longer depends on a buffer size picked to exceed the message.

The third spot is the expected text. Six status lines are written out with their escape sequences, as in `"\033[32m[da]\033[0m %s%n%d started\n"`, where the part that matters to the test is hard to pick out. A function `status_line` that takes the colour, the tag and the message can build these bytes once. For `"32"`, `"da"` and `"%s%n%d started"` it returns exactly that same string, because it only concatenates its arguments. The percent signs are plain characters there, so the test still proves that a name is not treated as a format.

I do not want the expected values to come from `PROGRESS`, `SUCCESS` and `FAILURE`. `report` takes its colour and tag from those constants, so a wrong colour in one of them would then appear on both sides of the comparison and go unnoticed. Passing literal codes keeps that protection. The parameters are strings, not a `status_kind`, which makes it plain that the expectation is independent of the header.

Every comparison stays an exact equality on the whole output, so the tag, the reset sequence, the message, the newline and the order of the four lines in the first test remain pinned. Only the tests change, and `report` and `mount_or_warn` are called with the same arguments as before.

@@ -18,23 +18,45 @@
   protected:
     void SetUp() override
     {
-        ASSERT_EQ(pipe2(fds_, O_NONBLOCK), 0);
-        console_fd = fds_[1];
+        int ends[2];
+        ASSERT_EQ(pipe2(ends, O_NONBLOCK), 0);
+        read_end_ = ends[0];
+        write_end_ = ends[1];
+        console_fd = write_end_;
     }
     void TearDown() override
     {
         console_fd = -1;
-        close(fds_[0]);
-        close(fds_[1]);
+        close_end(read_end_);
+        close_end(write_end_);
     }
+    // Closes one end of the pipe, unless it is closed already.
+    static void close_end(int &end)
+    {
+        if (end != -1)
+            close(end);
+        end = -1;
+    }
+    // Everything written since the last call, whatever its length.
     std::string written()
     {
+        std::string text;
         char buffer[4096];
-        ssize_t n = read(fds_[0], buffer, sizeof buffer);
-        return n > 0 ? std::string(buffer, size_t(n)) : std::string();
+        ssize_t n;
+        while ((n = read(read_end_, buffer, sizeof buffer)) > 0)
+            text.append(buffer, size_t(n));
+        return text;
     }
-    int fds_[2];
+    int read_end_ = -1;
+    int write_end_ = -1;
 };
+
+// The exact bytes of one status line: the tag in its colour, the message and a newline.
+std::string status_line(const std::string &colour, const std::string &tag,
+                        const std::string &message)
+{
+    return "\033[" + colour + "m[" + tag + "]\033[0m " + message + "\n";
+}
 
 TEST_F(ConsoleTest, StatusLinesAreColouredTagMessageNewline)
 {
@@ -42,16 +64,16 @@
     report(SUCCESS, "%s started", "web");
     report(FAILURE, "%s: %s not executable", "x", "/etc/sv/x/up");
     report(status_kind{"35", "??"}, "plain");
-    EXPECT_EQ(written(), "\033[34m[**]\033[0m mounting virtual fs...\n"
-                         "\033[32m[da]\033[0m web started\n"
-                         "\033[31m[!!]\033[0m x: /etc/sv/x/up not executable\n"
-                         "\033[35m[??]\033[0m plain\n");
+    EXPECT_EQ(written(), status_line("34", "**", "mounting virtual fs...") +
+                             status_line("32", "da", "web started") +
+                             status_line("31", "!!", "x: /etc/sv/x/up not executable") +
+                             status_line("35", "??", "plain"));
 }
 
 TEST_F(ConsoleTest, NamesAreNeverFormats)
 {
     report(SUCCESS, "%s started", "%s%n%d");
-    EXPECT_EQ(written(), "\033[32m[da]\033[0m %s%n%d started\n");
+    EXPECT_EQ(written(), status_line("32", "da", "%s%n%d started"));
 }
 
 TEST_F(ConsoleTest, ClosedConsoleLosesLinesQuietly)
@@ -65,8 +87,8 @@
 // console closed (rc started with descriptor 1 closed) each status line cost 16 KiB.
 TEST_F(ConsoleTest, ClosedConsoleKeepsNoMemory)
 {
-    console_fd = fds_[1];
-    close(fds_[1]);
+    // console_fd keeps the number of the closed descriptor, so writes to it fail.
+    close_end(write_end_);
     // The recorder's own log is emptied before each round, so only rc's memory counts.
     auto round = [] {
         recorder::reset();
@@ -79,17 +101,13 @@
     for (int i = 0; i < 100; ++i)
         round();
     EXPECT_EQ(mallinfo2().uordblks, before);
-    fds_[1] = open("/dev/null", O_WRONLY);
 }
 
 TEST_F(ConsoleTest, LongMessagesAreWrittenWhole)
 {
     std::string name(5000, 'n');
     report(FAILURE, "%s: %s not executable", name.c_str(), "/etc/sv/n/up");
-    char buffer[8192];
-    ssize_t n = read(fds_[0], buffer, sizeof buffer);
-    EXPECT_EQ(std::string(buffer, n > 0 ? size_t(n) : 0),
-              "\033[31m[!!]\033[0m " + name + ": /etc/sv/n/up not executable\n");
+    EXPECT_EQ(written(), status_line("31", "!!", name + ": /etc/sv/n/up not executable"));
 }
 
 } // namespace
